For negative arguments `log_gamma` is of little use. Wherever the gamma function is negative, for example at -0.5, it returns NaN, although the logarithm of the magnitude is well defined and is what the C library's `lgamma` returns. At the negative integers, which are poles, it gives either NaN or an arbitrary finite number, about 36.4 at -2.

Please make `log_gamma` return ln |Gamma(x)| for negative non-integer arguments, and +inf at zero, at the negative integers and at -inf. Low-order digits may change where negative arguments already give a number. Results for non-negative arguments and for NaN must stay bit-identical.

Below 0.5 the function takes the reflection form, and its return expression contains `numeric::log(std::sin(kPi * x))`. For 0 < x < 0.5 the sine is positive and all is well. For negative x the sine has the sign of Gamma(x), because Gamma(1 - x) is positive there. So on (-1, 0), (-3, -2) and so on the logarithm receives a negative number, and `elementary.hpp` documents that as NaN. The function has an answer for half of the negative axis and none for the other half.

The integers are worse, because the result there is not even consistent. `kPi` is a rounded pi, so `kPi * x` never lands exactly on a zero of the sine except at x = 0. At -1 the sine comes out near -1.2e-16 and the result is NaN. At -2 it comes out near +2.4e-16, its logarithm is about -35.9, and the function returns about 36.4, a plausible-looking finite value at a pole.

The natural meaning to give negative arguments is ln |Gamma(x)|, which is what `lgamma` in the C library computes. It agrees with the present meaning wherever Gamma is positive, and the reflection formula carries over by taking the absolute value of the sine. The signature has no room for the sign of Gamma, so the header comment of the source has to say plainly that the magnitude is meant.

Wrapping the existing call in `std::fabs` would be the smallest step, and it would cure the NaN at -0.5. It would leave the poles finite, though, and near them the rounding error of `kPi * x` would dominate the tiny sine. I prefer to subtract the nearest integer first and take the sine of `kPi` times the remaining distance. That subtraction is exact: the difference is a multiple of the last place of x and no larger than x in magnitude. Using `std::floor` instead would not do, because for a tiny negative x the difference x + 1 rounds to 1 and the information is gone. With `std::round` a tiny x keeps all its bits.

The bits on [0, 0.5) matter, since this code deliberately fixes the order of its operations. There `std::round(x)` is zero, so the distance is x itself and the sine receives the same product `kPi * x` as before. The rest of the return expression keeps its bracketing. NaN still fails the comparison `x < 0.5` and goes to the direct form, which I leave alone. The shape and the `a` that the gamma distribution and the incomplete gamma code pass in are probably positive, so their results should not move; whether anything relies on NaN for a negative argument still has to be checked.

The poles get an explicit test, `x == std::round(x)`, at the top of the reflection branch. For moderate integers the reduced sine would be exactly zero and the formula would reach +inf by itself. For -inf, however, the subtraction yields NaN, and for the largest finite magnitudes the product with `half_minus_x` overflows, so the formula ends in inf - inf. Every double at or below -2^52 is an integer, so the one test settles those cases together with the ordinary poles. Zero, of either sign, gives +inf today and continues to do so.

Two inputs show the difference. At x = -0.5 the present sine is -1 and the result is NaN; with the reduction the nearest integer is -1, the distance is 0.5, the sine is 1, and the result is ln(2 sqrt(pi)), about 1.2655121. At x = -2 the result goes from about 36.4 to +inf. At x = -1.5 the sine is already positive, so the value stays about 0.86 apart from possible changes in the last digits.

Tests should pin -0.5 and -1.5 against their closed forms within a small tolerance, and +inf at 0, -1, -2, -1e308 and -inf. A tiny negative argument such as -1e-20 is worth including, because it should give about 46.05 and would expose a reduction that loses small values. The existing checks at 0.25, 0.5, 1, 2, 10 and NaN continue to hold, and a bit comparison of a few points in (0, 0.5) with today's values would guard the promise made for that range.

@@ -5,6 +5,11 @@
 //   S(x) = c_0 + sum_{k=1}^{10} c_k / (x - 1 + k),
 // taken in logarithms, with the reflection formula
 //   Gamma(x) Gamma(1 - x) = pi / sin(pi x) below x = 1/2.
+// Gamma is negative on (-1, 0), (-3, -2), ...; the result is ln |Gamma(x)|,
+// as for the C library's lgamma, and the reflection formula reads
+//   ln |Gamma(x)| = ln(pi) - ln |sin(pi x)| - ln Gamma(1 - x),
+// where Gamma(1 - x) is positive. At the poles 0, -1, -2, ... the result
+// is +inf.
 // Source: G. R. Pugh (2004), "An Analysis of the Lanczos Gamma
 // Approximation", PhD thesis, University of British Columbia: the parameter
 // r = g = 10.900511 with n = 10 (eleven coefficients), whose relative error
@@ -16,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "numeric/elementary.hpp"
 
@@ -44,11 +50,32 @@
 inline constexpr double kE = 2.718281828459045;                  // e
 inline constexpr double kPi = 3.141592653589793;                 // pi
 
+// |sin(pi x)| for finite x.
+//
+// The nearest integer is taken off before the multiplication by kPi. That
+// subtraction is exact: the difference is a multiple of the last place of x
+// and not larger than x in magnitude. The plain product kPi * x would carry
+// an error growing with |x| into the sine, which is fatal near its zeros.
+// For 0 <= x < 1/2 the nearest integer is zero, so the result has the bits
+// of std::sin(kPi * x).
+double abs_sin_pi(double x) noexcept {
+  // in [0, 1/2], where the sine of kPi times it is not negative
+  const double distance = std::fabs(x - std::round(x));
+  return std::sin(kPi * distance);
+}
+
 }  // namespace
 
+// ln |Gamma(x)|: +inf at the poles and at both infinities, NaN only for NaN.
 double log_gamma(double x) noexcept {
   // reflection form; false for NaN, which takes the direct form
   if (x < 0.5) {
+    // Poles at 0, -1, -2, ... Every x <= -2^52 is an integer and ends here
+    // too, as does -inf: the formula below would give NaN for -inf, and
+    // inf - inf for the largest finite magnitudes.
+    if (x == std::round(x)) {
+      return std::numeric_limits<double>::infinity();
+    }
     double s = kLanczosCoefficients[0];
     for (std::size_t k = 1; k < kLanczosCoefficients.size(); ++k) {
       s = s + kLanczosCoefficients[k] / (static_cast<double>(k) - x);
@@ -56,7 +83,7 @@
     // Bracketed left to right exactly as the reference formula; each
     // intermediate rounds, so regrouping would change the last bits.
     const double half_minus_x = 0.5 - x;
-    return (((kLnPi - numeric::log(std::sin(kPi * x))) - numeric::log(s)) - kLnTwoSqrtEOverPi) -
+    return (((kLnPi - numeric::log(abs_sin_pi(x))) - numeric::log(s)) - kLnTwoSqrtEOverPi) -
            half_minus_x * numeric::log((half_minus_x + kLanczosG) / kE);
   }
   // direct form
